On Windows, an input whose full path is 260 characters or longer cannot be opened unless both the system and the program's manifest lift the path limit. A short relative name can hit the same limit from a deep current folder. The temporary file has a related gap: it cannot be made when the path of the temporary folder is nearly that long.

Such local and network paths should open, and the form of a path passed to std::filesystem should work at that length too. Names that fit today must reach the system exactly as they are spelled now.

The limit comes from the way Windows reads an ordinary name. A full path has to fit in MAX_PATH, which is 260 characters including the closing zero, so 259 characters is the longest that opens. The limit goes away only if the system setting and the program's manifest both allow it, and I do not want the program to depend on that.

Two places in the present code run into it. `native_path` converts the bytes from the ANSI code page and returns `wide` exactly as converted, whatever its length. `open_input_file` does not use that conversion at all: it passes `path.c_str()` straight to `std::fopen`, so the C runtime sees the plain name and the limit applies there too.

The usual remedy is the `\\?\` prefix, which tells Windows to accept a path of up to roughly 32,767 characters. It also switches off name resolution: the current folder, `..` components and forward slashes are no longer interpreted. The prefix therefore cannot simply go in front of what the user typed. `GetFullPathNameW` has to produce the full path first, and the prefix goes on that result.

The length test must also use the full path and not the given name. Take a 252-character name used from `C:\work`. The name alone looks harmless, but the full path is 7 + 1 + 252 = 260 characters. At present `native_path` returns the 252-character name and opening it fails. With the change, `full.size()` is 260, the test `full.size() < MAX_PATH` is false, and the result is `\\?\C:\work\` followed by the name, 264 characters in all. With a 251-character name the full path is 259 characters, the test is true, and the name comes back just as it was given.

I prefer to leave fitting names alone over prefixing everything. Short names include device names such as `NUL`, and paths that appear in messages or comparisons elsewhere; changing their form would bring risk for no benefit. If `GetFullPathNameW` fails, the text is empty, its size is below the limit, and the original name is returned, so the later open reports the failure as it does now.

Two kinds of full path need their own treatment. A network path `\\server\share\...` must become `\\?\UNC\server\share\...`, because the plain prefix in front of two backslashes names nothing useful. A path that already starts with `\\?\` or `\\.\` is in a form of its own, so I return the given name unchanged. That check has to come before the network check, since all of these begin with two backslashes.

The right home for this is `native_path`, not each opening call. I know that the program passes its result to `std::filesystem::status` and to `fs::canonical`, so handling length there gives those calls a usable path as well. The opening of the output file and the identity checks probably go through the same function, which I should confirm. What `fs::canonical` makes of a prefixed path depends on the standard library, so that also needs a check with a long output path.

For inputs, `_wfopen` with the native path is the smallest step. I could build the stream from a `CreateFileW` handle instead, but then I would have to choose the share mode and translate errors myself. `_wfopen` is the wide counterpart of `fopen` in the same runtime, so with `L"rb"` the binary mode, sharing and `errno` behaviour should stay what callers get today. `native_path` already decodes names in the ANSI code page, which is the code page its own comment gives for `fopen`.

The temporary file needs more than a converted name. `GetTempPathW` fills a fixed buffer, and a length above MAX_PATH gives null. Even below that, `GetTempFileNameW` refuses a folder longer than MAX_PATH - 14, which is 246 characters, and it writes into a buffer of MAX_PATH. With a 250-character temporary folder, the present code passes the length check and then returns null because `GetTempFileNameW` returns 0. No prefix on the finished name helps, since there is no finished name.

So the program has to choose the name itself. I build it from the folder, `fpk`, the process id and a counter, giving for example `fpk4312-0.tmp`, and pass it through the same length handling. The id separates running processes, and an atomic counter separates files within one process even if several threads ask at once. With the 250-character folder and that 13-character name, the full path is 263 characters, so it gets the prefix and can be created.

Choosing the name also changes how the file is created. Today `GetTempFileNameW` makes a placeholder, `CREATE_ALWAYS` opens it again, and a failed open has to delete it. With `CREATE_NEW` the file is made and opened in one step, so there is no placeholder to clean up. If a leftover has the name, the error is `ERROR_FILE_EXISTS` and the next count is tried, at most 1000 times. Any other error, such as a missing folder, ends the loop at once and yields null as before. The access rights, the share mode of 0 and the delete-on-close flag stay the same.

`GetFullPathNameW` and `GetTempPathW` report size in the same way: the length without the closing zero when the text fits, or the needed size when it does not. One small helper can grow a buffer for both. It starts at MAX_PATH characters, so the ordinary case takes a single call. It grows to one more than the reported value, so a length equal to the buffer's size still makes progress and cannot loop forever.

Some limits remain outside this work. The file system still restricts a single component, usually to 255 characters, and the prefix does not alter that. The system also caps what `GetTempPathW` can report, so a very long temporary folder may still be refused by Windows itself; the failure then stays a null stream.

Tests should pin the boundary from both sides: a full path of 259 characters comes back from `native_path` unchanged, and one of 260 comes back prefixed. They should also open a long file by an absolute name, by a relative name with `..` and forward slashes, and, where a share is available, by a network path. For the temporary file, a test can point the temporary folder at a path of about 250 characters, write, rewind and read back, then check that the folder is empty after closing. Two temporary files open at once should hold separate contents.

@@ -4,12 +4,56 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+namespace {
+
+// The whole text that a Windows call writes to a buffer. `fill` takes the
+// buffer's size and the buffer, and returns the length of what it wrote
+// or, when the buffer is too small, the size it needs; the text is empty
+// when the call fails, which it tells by 0.
+template <typename Fill>
+std::wstring whole_text(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const std::size_t length = fill(static_cast<DWORD>(text.size()), text.data());
+    const bool fits = length < text.size();
+    text.resize(fits ? length : length + 1);
+    if (fits) return text;
+  }
+}
+
+bool begins_with(const std::wstring& text, const wchar_t* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// `name` in a form that Windows opens at any length. A full path that does
+// not fit MAX_PATH with its closing zero is refused without the prefix
+// \\?\ (unless the system and the program's manifest both lift the limit);
+// a name whose full path fits stays as it was given. Behind the prefix
+// Windows resolves neither the current folder nor ".." nor a forward
+// slash, so GetFullPathNameW does that first.
+std::wstring openable_name(const std::wstring& name) {
+  const std::wstring full = whole_text([&name](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < MAX_PATH) return name;
+  // Prefixed already, or the name of a device.
+  if (begins_with(full, L"\\\\?\\") || begins_with(full, L"\\\\.\\")) return name;
+  // A network path, \\server\share\..., has a prefix of its own.
+  if (begins_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::filesystem::path native_path(const std::string& path) {
   // fopen and the command line read narrow names in the ANSI code page;
@@ -20,7 +64,7 @@
   const int wide_size = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
   MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), wide_size);
-  return wide;
+  return openable_name(wide);
 }
 
 descriptor_kind examine_file(std::FILE* file) {
@@ -41,7 +85,9 @@
 std::FILE* open_input_file(const std::string& path) {
   // The C runtime keeps the numbers 0 to 2 for the standard streams, and
   // Windows has no names that reach a stream by its number.
-  return std::fopen(path.c_str(), "rb");
+  // fopen would meet the limit on a path's length, which the native name
+  // gets round.
+  return _wfopen(native_path(path).c_str(), L"rb");
 }
 
 namespace {
@@ -130,6 +176,27 @@
   return looks;
 }
 
+// A new file in `folder` (which ends in a backslash), open for reading and
+// writing through this handle alone and gone when it is closed;
+// INVALID_HANDLE_VALUE when it cannot be made. GetTempFileNameW refuses a
+// folder longer than MAX_PATH - 14, so the name is made here: the process
+// id keeps running programs apart, the count the files of this one.
+// CREATE_NEW leaves a file that has the name already, such as a leftover,
+// as it is, and the next count is tried.
+HANDLE create_temporary(const std::wstring& folder) {
+  static std::atomic<unsigned> count{0};
+  constexpr int most_attempts = 1000;
+  const std::wstring start = folder + L"fpk" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  for (int attempt = 0; attempt < most_attempts; ++attempt) {
+    const std::wstring name = openable_name(start + std::to_wstring(count++) + L".tmp");
+    handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return handle;
+}
+
 }  // namespace
 
 output_opening open_output_file(const std::string& path) {
@@ -181,16 +248,8 @@
 std::FILE* open_temporary_file() {
   // The C runtime's tmpfile may make its file in the root of the current
   // drive, where a user may not write.
-  wchar_t folder[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-  if (length == 0 || length > MAX_PATH) return nullptr;
-  wchar_t name[MAX_PATH];
-  if (GetTempFileNameW(folder, L"fpk", 0, name) == 0) return nullptr;
-  const HANDLE handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    DeleteFileW(name);
-    return nullptr;
-  }
-  return stream_of(handle, _O_RDWR | _O_BINARY, "w+b").release();
-}
+  const std::wstring folder = whole_text(
+      [](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); });
+  if (folder.empty()) return nullptr;
+  return stream_of(create_temporary(folder), _O_RDWR | _O_BINARY, "w+b").release();
+}
